When a window comes round to a page that is still on its way back, through Forward or Replace, the back links close into a ring: Back circles between the same pages and the pages before them become unreachable. Replacing a page by the one just before it even leaves that page linked to itself. We want neither operation to create such a ring. The page entered should still lead back to the page before it, and the pages passed earlier should stay reachable. Rewriting the back link of a page passed earlier is acceptable. Moves to pages not on the way back should behave as today.

UiInterfaceState keeps one next and one prev per page, and Back follows the prev links. Forward sets the prev of the page it enters to the page it leaves, whatever was there before. That is right when two different pages lead to a third, as the comment in Forward explains. It goes wrong when the page entered is already among the pages that Back would pass, because the overwritten prev was then the only connection to everything before it.

Take pages 0, 1 and 2, entered in that order with Forward, so the prev of 1 is 0 and the prev of 2 is 1. Now page 2 has 1 as its next, as a retry page might. Forward sets the prev of 1 to 2, while the prev of 2 is still 1. From then on Back alternates between 2 and 1, and page 0 cannot be reached by Back any more. A window that offers its back button while GetPrev is not NONE, as the account wizard does, keeps offering it for ever.

Replace has the same problem and a sharper form of it. With page 0 before page 1 and page 1 current, Replace(0) reads prev as 0, sets the next of 0 to 0 and then the prev of 0 to 0. Page 0 is linked to itself in both directions, which is exactly what the fromState != toState checks in SetNextOf and SetPrevOf forbid. With 0 before 1 before 2 and page 2 current, Replace(0) sets the prev of 0 to 1 while the prev of 1 is still 0, so Back alternates between these two pages.

The rule I want is that Forward and Replace keep a page on the way back once, at its latest place. Before a page gets its new prev, I take it out of its earlier place: the page that led back to it now leads back to whatever was before it. In the first example, the prev of 2 becomes 0 and the prev of 1 becomes 2, so Back from 1 passes 2 and then reaches 0. If the page has no earlier place on the way, nothing is taken out and the links end up as they do today.

One alternative is to treat such a move as a return, so that the page keeps its old prev and the pages after it are forgotten. That also avoids the ring, but it breaks what the class promises: after Forward the new page leads back to the page left, and after Replace it leads back to the page before the replaced one. A real history stack would record every visit, but it needs a new member in the class and would have to be reconciled with windows that set prev links themselves. Mending one link fits the structure that exists.

Replace needs its own treatment when the new page is the one directly before the current one. There is no earlier page to mend, because the current page simply drops out, so I take the new page's own prev as the place it belongs after. Replace(0) from page 1 then finds NONE, relinks nothing and leaves page 0 with NONE as its prev and its next untouched. In the other case the search starts from prev and not from the current page, since the replaced page is leaving the chain. Replace(0) from page 2 then gives 0 a prev of 1 and 1 a prev of NONE.

The search has to end even on links that are already odd. SetPrevOf stores what the window passes, so a window can build a ring by hand, and I leave that alone: a link may be prepared for a page that is not entered yet. The search therefore takes at most as many steps as there are pages, and it stops at the first prev that is out of range, which includes NONE. If two pages were set to lead back to each other, taking one out would point the other at itself, so that link becomes NONE instead.

The helper works on the stored entries, and their type is private to the class. I make it a file-local template that deduces the container type, so the class declaration does not have to change. The comment above Construct describes how Back retraces the way, so it has to state the new rule as well.

Callers can notice one thing beyond the cure itself: a page in the middle of the way may get a different prev, including one that the window set through SetPrevOf. After such a move, a window that jumps straight to that page with SetState sees the mended link. I think that is right, but the windows that combine SetPrevOf with Forward, such as the store, still deserve a check.

Tests should pin down the retry example by its full sequence of Back results, both Replace examples including the next of page 0, and a longer way where the page taken out has pages on both sides. A case with a ring built by SetPrevOf should show that Forward to a page outside the ring still returns. The case where two pages lead to the same third page should keep its present result.

@@ -4,10 +4,41 @@
 
 #include "base/rtl/Assert.h"
 
+namespace {
+
+// The way back from a page is the run of prev links that Back would follow from it. This takes
+// state out of the way back from fromState, if it is there: the page that led back to state leads
+// back to the page before state instead. fromState and state differ. A template, since the entry
+// type is private to UiInterfaceState.
+template <typename Entries>
+void TakeOffWayBack(Entries& states, uint32_t fromState, uint32_t state) {
+    uint32_t page = fromState;
+    // A window can close a ring with SetPrevOf. After as many steps as there are pages, the way is
+    // such a ring and state is not on it.
+    for (uint32_t step = 0; step < states.size(); ++step) {
+        const uint32_t before = states[page].prev;
+        if (before == state) {
+            const uint32_t beyond = states[state].prev;
+            states[page].prev = beyond;
+            // The two led back to each other; a page never leads back to itself.
+            if (beyond == page)
+                states[page].prev = UiInterfaceState::NONE;
+            return;
+        }
+        if (before >= states.size())
+            return;
+        page = before;
+    }
+}
+
+}  // namespace
+
 // Moves a window's current page along per-page next and prev links. Construct or ConstructAt comes
 // first, since the range checks compare against the count it sets. Forward writes the back link of
-// the page it enters, so Back retraces the way taken, while Back itself changes no link. NONE
-// fails the range check, so following an unset link asserts.
+// the page it enters, so Back retraces the way taken. Forward and Replace keep a page on that way
+// once, at its latest place: when they enter a page that is already on it, the way closes up over
+// the earlier place, so neither of them makes Back go round in circles. Back itself changes no
+// link. NONE fails the range check, so following an unset link asserts.
 void UiInterfaceState::Construct(uint32_t stateCount) {
     current = NONE;
     count = stateCount;
@@ -54,6 +85,8 @@
     At(fromState).next = toState;
 }
 
+// Stores the link as given, also for a page that is not entered yet; whether it closes a ring is
+// the window's own affair.
 void UiInterfaceState::SetPrevOf(uint32_t fromState, uint32_t toState) {
     ASSERT_TEXT(ValidateState(fromState), "ValidateState(fromState)");
     ASSERT_TEXT(fromState != toState, "fromState != toState");
@@ -63,6 +96,9 @@
 uint32_t UiInterfaceState::Forward() {
     const uint32_t newState = GetNext();
     ASSERT_TEXT(ValidateState(newState), "ValidateState(newState)");
+    // The new page may still be on the way back. With 0 before 1 before 2, Forward from 2 to 1
+    // leaves 1 leading back to 2 and 2 to 0, so 0 stays within reach.
+    TakeOffWayBack(m_states, current, newState);
     // If 0 and 1 both lead to 2, Forward from 1 sets the prev of 2 to 1, whatever an earlier visit
     // from 0 had left there.
     At(newState).prev = current;
@@ -81,9 +117,19 @@
     if (newState == current)
         return 0;
     ASSERT_TEXT(ValidateState(newState), "ValidateState(newState)");
-    const uint32_t prev = GetPrev();
-    // A first page has NONE as its prev; then nothing is relinked and the new page gets NONE too.
-    // Otherwise, replacing 1 by 3 after 0 sets the next of 0 to 3 and the prev of 3 to 0.
+    uint32_t prev = GetPrev();
+    if (prev == newState) {
+        // The new page is the one before: the current page drops out and the new page keeps its
+        // own prev. With 0 before 1 before 2, replacing 2 by 1 leaves 1 leading back to 0.
+        prev = At(newState).prev;
+    } else if (ValidateState(prev)) {
+        // The new page may stand further back. With the same three pages, replacing 2 by 0 leaves
+        // 0 leading back to 1 and 1 to NONE.
+        TakeOffWayBack(m_states, prev, newState);
+    }
+    // Now prev is the page that the new one comes after. NONE means that the new one comes first;
+    // then nothing is relinked and its prev is NONE too. Otherwise, replacing 1 by 3 after 0 sets
+    // the next of 0 to 3 and the prev of 3 to 0.
     if (ValidateState(prev))
         At(prev).next = newState;
     At(newState).prev = prev;
